An iCalendar file made by joining several calendars can hold the same task or event more than once, in an older and a newer version. Today both copies of an event are imported under one identity, so time is booked twice, and a task that was completed and later reopened still ends up closed. Please let the newest version count: the higher SEQUENCE, then the later change time, then the later place in the file. Older copies of an event should be reported as skipped with a reason. Separately changed occurrences of a recurring event must still be imported.

The read function accepts more than one VCALENDAR, because it loops over file->calendars() and walks the components of each. It puts every VEVENT into one vector and passes every element of that vector to reading.event. Nothing in that path asks whether two of those components are the same event. A file made by joining a backup with a current calendar is therefore read as if all its events were different bookings.

This contradicts what the rest of the program expects. An entry's identity is its event's UID, and ForeignEntry says that an identity is unique within one reading. Two versions of one event give two entries with the same identity. The importing code probably either books both or trips over the second one, which still has to be checked, but the reader should not hand over such a pair in either case.

Tasks have a quieter form of the same problem. The todo function writes todos_[uid], so the last VTODO in the file wins, whichever version is newer. The completion status is different: taskStatus is set to TaskStatus::Complete as soon as any version is complete, and a later version that is not complete does not take it back. The name and parent can thus come from one version and the status from another.

Take an event with the UID ev-1 that starts at 20240304T090000Z. The first calendar has it without an end or a length, changed at 20240304T090000Z. The second calendar has it with a length of 3600 seconds and a DTEND, changed at 20240304T100000Z. Under the present lines both components reach reading.event. An event without an end or a length is the one being timed, so the result is one running entry and one entry of 3600 seconds, both with the identity ev-1.

With the new lines, Versions::add compares the two when the second one arrives. Both have sequence 0, and the second has the later changed value, so the first is marked as not newest. The journal receives the single entry of 3600 seconds. The skipped list receives event "ev-1" with the reason that a later version of it is in the file, and no running entry is left over from the old copy.

For a task, take the UID t-1 with the summary Report, complete in a version changed on 1 March and open again in a version changed on 5 March. If the complete version comes first, taskStatus["Report"] is Complete today although todos_ ends up with the open version. With the new lines only the version of 5 March reaches reading.todo, so no status is filed for Report. If the file has the two in the other order, the outcome is the same, because the position no longer decides when the change times differ.

I compare SEQUENCE first, since iCalendar defines it as the revision number of a component, and the time of change second. For that time I prefer LAST-MODIFIED and use DTSTAMP only when LAST-MODIFIED is missing, because DTSTAMP can merely say when a copy was written out. A component with neither gets the default Instant, which is 1970, so a dated version beats an undated one of the same sequence. A null or invalid time is treated in the same way.

When two versions have the same sequence and the same time, the one further down the file stands. That keeps the last-one-wins rule that todos_[uid] already gives tasks. It also means that an exact copy of an event is imported once and reported once. The reason text says "later" and not "newer", so it remains true when only the place in the file separates the two.

The UID alone is not a safe key. A changed occurrence of a recurring event has the same UID as its series and differs by its RECURRENCE-ID. If I compared such components as versions of each other, I would drop real bookings. The key is therefore a pair of the UID and the RECURRENCE-ID value, which is empty for an ordinary component. Occurrences with different RECURRENCE-ID values still each reach reading.event, and I leave their identity as it is.

A component without a UID cannot be matched with anything, so add returns before it looks up the key, and the component stays marked as newest. Such an event still goes to reading.event, which skips it because it has no UID. Its number must not shift, because the where text falls back to that number. I therefore count superseded events as well, and event 3 in a message remains the third VEVENT of the file.

One alternative is to repair the result inside Reading: replace an entry when its identity turns up again, and erase a name from taskStatus when an open version follows. Erasing by name is wrong, though, because different tasks may share a name, and an open task would then clear the completion of another one. Picking the versions first avoids this. The todo function keeps its rule that tasks with one name share the status, and it simply never sees an outdated version.

This means that tasks can no longer go into Reading during the walk, since a newer version may still follow in a later calendar. The walk now only collects both kinds. Afterwards the tasks are read, and then the events, so an event can still name a task that appears further down. The comment at the top of the file describes the old order and has to be rewritten along with it.

I report superseded events but not superseded tasks. The skipped list tells the user which items were left out, and an event that vanishes without a word would look like lost time. An older version of a task books nothing, and todos_ already overwrites it silently today. The where text is now needed both for reading an event and for reporting a superseded one, so it moves into a small helper and keeps its wording.

Tests should pin down the ev-1 case in both file orders, with one entry of 3600 seconds and one skipped item each time. They should also cover a higher SEQUENCE that wins over a later LAST-MODIFIED, a tie that the later component wins, and the reopened task that leaves no status behind. Another test should hold two events with one UID and different RECURRENCE-ID values, both of which must come through. A file in which every UID occurs once should give the same entries, statuses and skipped items as before.

@@ -1,17 +1,21 @@
 /*
  * Reads KTimeTracker's iCalendar file into a ForeignJournal. read joins the input lines with CR
- * LF, parses them with IcalObject and walks every calendar's components once. VTODOs go straight
- * into Reading so that their names and parents are known; VEVENTs are only collected. Events
- * become entries afterwards, so an event may name a task that appears later in the file. Entries
- * are then sorted by start, keeping file order among equal starts.
+ * LF, parses them with IcalObject and walks every calendar's components once, only collecting the
+ * VTODOs and VEVENTs. Calendars joined into one file may hold the same component in several
+ * versions; Versions marks the newest of each, and the older ones are not read. The tasks go into
+ * Reading first, so that their names and parents are known. Events become entries afterwards, so
+ * an event may name a task that appears later in the file; an event's older versions are reported
+ * as skipped. Entries are then sorted by start, keeping file order among equal starts.
  */
 #include "import/ical/KtimetrackerReader.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "import/ForeignTime.h"
 #include "import/ImportError.h"
@@ -81,6 +85,70 @@
   return body;
 }
 
+// How new a version of a component is: its SEQUENCE counts first, then the moment of its change.
+struct Revision {
+  int sequence = 0;
+  Instant changed;
+
+  friend auto operator<=>(const Revision&, const Revision&) = default;
+};
+
+// LAST-MODIFIED, or DTSTAMP where that is missing. A component with neither counts as changed in
+// 1970, so a dated version is newer than an undated one.
+Instant changedAt(icalcomponent* c) {
+  icaltimetype changed = icaltime_null_time();
+  if (icalproperty* modified = icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY)) {
+    changed = icalproperty_get_lastmodified(modified);
+  } else if (icalproperty* stamp = icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY)) {
+    changed = icalproperty_get_dtstamp(stamp);
+  }
+  if (icaltime_is_null_time(changed) || !icaltime_is_valid_time(changed)) return Instant();
+  return Instant::fromUnix(icaltime_as_timet(changed));
+}
+
+// The components of one kind in file order, the newest version of each marked.
+class Versions {
+ public:
+  struct Version {
+    icalcomponent* component = nullptr;
+    Revision revision;
+    bool newest = true;
+  };
+
+  void add(icalcomponent* c) {
+    const std::size_t here = all_.size();
+    all_.push_back({c, Revision{icalcomponent_get_sequence(c), changedAt(c)}});
+    const Key key = keyOf(c);
+    // Without a UID nothing says what it could be a version of.
+    if (key.first.empty()) return;
+    const auto [known, added] = newest_.emplace(key, here);
+    if (added) return;
+    // Of two versions equally new, the one further down the file stands.
+    const std::size_t there = known->second;
+    const bool older = all_[here].revision < all_[there].revision;
+    all_[older ? here : there].newest = false;
+    if (!older) known->second = here;
+  }
+
+  const std::vector<Version>& inFileOrder() const { return all_; }
+
+ private:
+  // The UID and the RECURRENCE-ID ("" when there is none): a changed occurrence shares the UID of
+  // its series but is no version of it.
+  using Key = std::pair<std::string, std::string>;
+
+  static Key keyOf(icalcomponent* c) {
+    const char* uid = icalcomponent_get_uid(c);
+    icalproperty* occurrence = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+    const char* at = occurrence ? icalproperty_get_value_as_string(occurrence) : nullptr;
+    return {uid ? uid : "", at ? at : ""};
+  }
+
+  std::vector<Version> all_;
+  // Where in all_ the newest version of each key stands.
+  std::map<Key, std::size_t> newest_;
+};
+
 class Reading {
  public:
   explicit Reading(ForeignJournal& journal) : journal_(journal) {}
@@ -89,15 +157,20 @@
     const char* uid = icalcomponent_get_uid(c);
     if (!uid) return;
     Todo t{IcalObject::text(c, ICAL_SUMMARY_PROPERTY), related(c), isComplete(c)};
-    // Completion is filed under the task's name, so tasks that share a name share the status.
+    // Completion is filed under the task's name, so tasks that share a name share the status. It
+    // is never taken back, so older versions of a task must not come here.
     if (t.complete && !t.name.empty()) journal_.taskStatus[t.name] = TaskStatus::Complete;
     todos_[uid] = std::move(t);
   }
 
+  // An event the file also holds in a later version: it makes no entry but is reported.
+  void superseded(icalcomponent* c, std::size_t number) {
+    skip(whereOf(c, number), "a later version of it is in the file");
+  }
+
   void event(icalcomponent* c, std::size_t number) {
     const char* uid = icalcomponent_get_uid(c);
-    const std::string where =
-        uid && *uid ? "event " + ImportError::quoted(uid) : "event " + std::to_string(number);
+    const std::string where = whereOf(c, number);
     if (!uid || !*uid) return skip(where, "it has no UID");
     const std::optional<TimeZone::Reading> start = readingOf(icalcomponent_get_dtstart(c));
     if (!start) return skip(where, "it has no start of day and time (DTSTART)");
@@ -128,6 +201,11 @@
   }
 
  private:
+  // How messages call an event: by its UID, or by its number when it has none.
+  static std::string whereOf(icalcomponent* c, std::size_t number) {
+    const char* uid = icalcomponent_get_uid(c);
+    return "event " + (uid && *uid ? ImportError::quoted(uid) : std::to_string(number));
+  }
   void skip(const std::string& where, const char* reason) {
     journal_.skipped.push_back({where, reason});
   }
@@ -172,16 +250,29 @@
   ForeignJournal journal;
   journal.source = kSource;
   Reading reading(journal);
-  std::vector<icalcomponent*> events;
+  Versions todos, events;
   for (icalcomponent* calendar : file->calendars()) {
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-      if (icalcomponent_isa(c) == ICAL_VTODO_COMPONENT) reading.todo(c);
-      if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT) events.push_back(c);
-    }
-  }
-  // Events are numbered from 1 in file order; all tasks are already read here.
-  for (std::size_t i = 0; i < events.size(); ++i) reading.event(events[i], i + 1);
+      if (icalcomponent_isa(c) == ICAL_VTODO_COMPONENT) todos.add(c);
+      if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT) events.add(c);
+    }
+  }
+  // Only now is it known which versions are the newest: a later calendar may hold a newer one.
+  for (const Versions::Version& v : todos.inFileOrder()) {
+    if (v.newest) reading.todo(v.component);
+  }
+  // Events are numbered from 1 in file order, older versions included; all tasks are already read
+  // here.
+  std::size_t number = 0;
+  for (const Versions::Version& v : events.inFileOrder()) {
+    ++number;
+    if (v.newest) {
+      reading.event(v.component, number);
+    } else {
+      reading.superseded(v.component, number);
+    }
+  }
   // stable_sort keeps file order for equal starts.
   std::stable_sort(journal.entries.begin(), journal.entries.end(),
                    [](const ForeignEntry& a, const ForeignEntry& b) { return a.start < b.start; });
